The sweep holds number reading and writing to slow references, but it covers the line-level fast paths only in part. It has no whole vertex lines, reads face indices only as text, one corner at a time, and doesn't use the record count taken from a line feed or the quick test for at most three plain corners. The searches for a last byte and in a large block, the line walks and the bounded digit reads are missing too. Please sweep these against plain byte-by-byte or number-by-number references, with misleading bytes around the text, so that a wrong block edge shows up.

The sweep works by putting a fast way of reading next to a slow one that is too simple to be wrong, then running both over many inputs. It does this for single numbers. At the level of whole lines it does much less, although that is where the parser has its widest reads: sixteen or thirty-two bytes at once, with masks that decide what lies past the end.

The face corner test shows the gap well. It builds `expected` as a vector of 64-bit indices, then converts them to strings, because the only reading it checks is the one that fills an `index_text`. The parser also has overloads that give the index as a number, and ones that read several corners per call. Their documentation promises the same index as the text, so the vector that is already there can check them directly.

Take the line "f 1/2/3 4 -1" with the test's `vertex_count` of 1000. The reference gives 0, 3 and 999, and the present lines compare the texts "0", "3" and "999". With two corners wanted per call, the new lines read 0 and 3 and then 999, and stop because the second call returned 1. I let the number wanted follow the loop index, from 1 to 4, rather than draw it from the generator, so the test goes on producing the same random lines.

The header also says that once a corner has no number, every later call fails as well. Callers that read in batches probably depend on this, because a short batch ends their loop. I therefore ask for one more corner after the loop has ended and expect false.

Counting has a second entry point that starts from a line feed and may answer without parsing. It requires 32 readable bytes from the start of the line, so the strings used now, which end where the line ends, are not fit to pass to it. I want a small helper that puts a line feed and another face line after the text. That satisfies the requirement, and it also sets a trap: if the mask lets a byte past the feed through, the extra corners can change the answer.

For example, "f 7 8 9" followed by a feed and "f 1 2 3 ..." must count as one record, and "f 7 8 9 10" as two. The count from the feed can be compared with the `records` value that the test already computes from its reference. The cut can leave an empty string there, which is not a face line, so I leave that case out of this one check. The existing checks on it stay as they are.

The random face lines are often long or contain odd bytes, so they seldom exercise the quick test for at most three plain corners. I prefer a separate test over bending the old generator. Its lines are 2 to 31 bytes long, because the block versions are specified for lines shorter than 32 bytes, and they consist mostly of digits, slashes, spaces, tabs and CRs, with an occasional foreign byte. The bytewise version serves as the reference, and the AVX2 version runs only where `runs_avx2()` says the processor has it.

Agreement alone would not catch a mistake shared by all versions. The answer "at most three" also has a meaning that can be checked: the line makes exactly one record. So whenever the bytewise version says yes, the test also demands that `count_face_records` gives 1. The opposite answer only means that the test can't tell, so nothing follows from it about the number of corners.

Vertex lines need a reference of their own: skip white space, read one number from a copy of the rest, take its value from the exact reader, and stop at the first failure or after three. I keep the values and the held texts alive from one line to the next, as a translating pass would. With "v 1.5 x 2" only the first field becomes 1.5, and the other two must still be what an earlier line supplied. A fresh held vertex per line would only ever show zeros there and would hide a stray write of zero.

The held texts are compared with `coordinate_text`, not with the exact formatter. The held vertex is documented as holding what `format_coordinate` writes, and the random exponents reach values that overflow to infinity. The exact formatter's treatment of infinity would still have to be checked, and this test doesn't need it.

The byte search test fills its buffer with 'a' and puts line feeds only inside the searched range. With size 5 and no hit placed, a search that looks one byte too far meets another 'a' and still returns null. I put a line feed right after the range, and one right before it when the offset allows, so that the same overrun returns a wrong pointer. The buffer has room: the highest index is 15 + 96 = 111, and it holds 112 bytes. The searches for the last byte and in a large block then join the same loops at little cost.

The line walks get random buffers with many empty lines, and 31 further line feeds after the end, because a block walk may read that far but must not report what it finds there. The reference goes over the characters one by one and records where each line starts and where its feed is. Each walk also stops after a chosen number of lines, since a visitor that returns false must end the walk even in the middle of a block that has more feeds.

The word load and the bounded digit read are where most of the number readers get their bytes, so I check them directly at every end position. For a start at "123/5" with the end two bytes on, the word must hold '1' and '2' and then zeros, and the digit read must give 12 with a count of 2. With a limit of 1 it must give 1. The limit ranges from 0 to 19, the most the function accepts, so every value fits in 64 bits.

Two tests spell out the same four lines to turn a string into a `mesh_line`, and the new ones would repeat them. One helper replaces those, with the same text, length and number end. The sweep of short literals gains the numeric reading beside the text, sharing one expected index: literal 0 gives -1 and 7 gives 6. No existing expectation is dropped, and only the tests change.

@@ -1,7 +1,8 @@
 // The fast paths of number reading and writing swept against the exact ones:
 // whole binades of floats, their halfway points, random decimals of every
-// length, numbers read from inside a longer text at every cut, and integers
-// around every digit-count boundary.
+// length, numbers read from inside a longer text at every cut, integers
+// around every digit-count boundary, whole vertex and face lines, and the
+// ways of finding bytes and walking lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,10 @@
 #include <string>
 #include <vector>
 
+#include "formats/byte_search.h"
 #include "formats/mesh_line_parser.h"
+#include "formats/mesh_line_reader.h"
+#include "formats/mesh_records.h"
 #include "numbers/number_format.h"
 #include "numbers/number_format_exact.h"
 #include "numbers/number_reader.h"
@@ -22,8 +26,25 @@
 namespace {
 
 using objmap_test::bits_of;
+using objmap_test::coordinate_text;
 using objmap_test::exact_value;
 using objmap_test::float_of_bits;
+
+// The whole of text as a line, valid as long as text is.
+objmap::mesh_line line_of(const std::string& text) {
+    objmap::mesh_line line;
+    line.text = text.data();
+    line.length = text.size();
+    line.number_end = text.size();
+    return line;
+}
+
+// A line as it stands in a buffer: its line feed after it and then another
+// face line, so that 32 bytes from its start on can be read and corners past
+// the feed are there to be taken by mistake.
+std::string with_next_line(const std::string& line) {
+    return line + "\n" + "f 1 2 3 4 5 6 7 8 9 10 11 12 13 14";
+}
 
 float read_whole(const std::string& text) {
     float value = 0;
@@ -169,6 +190,49 @@
     }
 }
 
+// Vertex lines of up to five numbers, now and then with something unreadable
+// among them, cut anywhere: the values and the held texts are those of reading
+// number by number, and what a line doesn't supply stays as earlier lines left it.
+TEST(VertexLineSweep, ValuesAndTextsAgreeWithNumberByNumberReading) {
+    const char white_bytes[] = {' ', '\t', '\v', '\f', '\r'};
+    std::mt19937_64 random(13);
+    float expected[3] = {};
+    float values[3] = {};
+    objmap::held_vertex held;
+    for (int i = 0; i < 100000; ++i) {
+        std::string line = "v";
+        const int numbers = static_cast<int>(random() % 6);
+        for (int n = 0; n < numbers; ++n) {
+            line.append(1 + random() % 2, white_bytes[random() % sizeof white_bytes]);
+            if (random() % 20 == 0) line += 'x';
+            line += random_decimal(random);
+        }
+        const std::size_t cut = random() % 3 == 0 ? 1 + random() % line.size() : line.size();
+        const std::string kept = line.substr(0, cut);
+
+        // The plain reading: white space, then a number, up to three times.
+        int supplied = 0;
+        std::size_t at = 1;
+        while (supplied < 3) {
+            at = kept.find_first_not_of(" \t\n\v\f\r", at);
+            if (at == std::string::npos) break;
+            const std::string rest = kept.substr(at);
+            float value = 0;
+            const char* end = objmap::read_coordinate(rest.data(), rest.data() + rest.size(), &value);
+            if (end == nullptr) break;
+            expected[supplied++] = exact_value(rest);
+            at += static_cast<std::size_t>(end - rest.data());
+        }
+
+        ASSERT_EQ(objmap::parse_vertex_values(line_of(kept), values), supplied) << kept;
+        ASSERT_EQ(objmap::parse_vertex_line(line_of(kept), &held), supplied) << kept;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(bits_of(values[k]), bits_of(expected[k])) << kept;
+            ASSERT_EQ(std::string(held.text[k], held.length[k]), coordinate_text(expected[k])) << kept;
+        }
+    }
+}
+
 // Whole numbers with the simplest possible reading: digit by digit, saturating.
 bool reference_index(const std::string& text, std::int64_t* value, std::size_t* consumed) {
     std::size_t i = 0;
@@ -239,10 +303,7 @@
         }
         const std::size_t cut = random() % 3 == 0 ? random() % (line.size() + 1) : line.size();
         const std::string kept = line.substr(0, cut);
-        objmap::mesh_line mesh_line;
-        mesh_line.text = kept.data();
-        mesh_line.length = kept.size();
-        mesh_line.number_end = kept.size();
+        const objmap::mesh_line mesh_line = line_of(kept);
 
         // The plain reading: white space, a whole number, and after a '/' the tail.
         std::vector<std::int64_t> expected;
@@ -269,6 +330,64 @@
         ASSERT_EQ(got, expected_texts) << kept;
         const std::int64_t records = expected.size() >= 3 ? static_cast<std::int64_t>(expected.size()) - 2 : 1;
         ASSERT_EQ(objmap::count_face_records(mesh_line), records) << kept;
+        if (!kept.empty()) {
+            const std::string buffered = with_next_line(kept);
+            const char* feed = buffered.data() + kept.size();
+            ASSERT_EQ(objmap::count_face_records_before_feed(buffered.data(), feed), records) << kept;
+        }
+
+        // A few corners at a time, as numbers and as texts: the same indices,
+        // and no more of them once a corner had no number.
+        objmap::face_corners number_reading = objmap::start_face_corners(mesh_line, vertex_count);
+        objmap::face_corners text_reading = number_reading;
+        std::vector<std::int64_t> numbers;
+        const int wanted = 1 + i % 4;
+        int count = wanted;
+        while (count == wanted) {
+            std::int64_t batch[4] = {};
+            objmap::index_text texts[4];
+            count = objmap::read_face_corners(&number_reading, batch, wanted);
+            ASSERT_EQ(objmap::read_face_corners(&text_reading, texts, wanted), count) << kept;
+            for (int k = 0; k < count; ++k) {
+                numbers.push_back(batch[k]);
+                ASSERT_EQ(std::string(texts[k].text, texts[k].length), std::to_string(batch[k])) << kept;
+            }
+        }
+        ASSERT_EQ(numbers, expected) << kept;
+        std::int64_t none = 0;
+        ASSERT_FALSE(objmap::read_face_corner(&number_reading, &none)) << kept;
+    }
+}
+
+// Face lines shorter than 32 bytes, mostly of the bytes plain corners have,
+// with another line after them: each way of telling at most three plain
+// corners answers as the bytewise one does, a yes means a single record, and
+// the count from the line feed is the count of the line.
+TEST(FaceCornerSweep, ShortLinesAgreeInEveryWayOfCounting) {
+    const std::string plain_bytes = "0123456789///// \t\r";
+    const std::string other_bytes = "-+.:x\v\f\x7f\xff";
+    std::mt19937_64 random(31);
+    for (int i = 0; i < 400000; ++i) {
+        std::string line = "f ";
+        const std::size_t length = 2 + random() % 30;
+        while (line.size() < length) {
+            const std::string& bytes = random() % 60 == 0 ? other_bytes : plain_bytes;
+            line += bytes[random() % bytes.size()];
+        }
+        const std::string buffered = with_next_line(line);
+        const char* text = buffered.data();
+        const bool plain = objmap::has_at_most_three_plain_corners_bytewise(text, length);
+        ASSERT_EQ(objmap::has_at_most_three_plain_corners(text, length), plain) << line;
+#if defined(OBJMAP_AVX2_WAYS)
+        if (objmap::runs_avx2()) {
+            ASSERT_EQ(objmap::has_at_most_three_plain_corners_avx2(text, length), plain) << line;
+        }
+#endif
+        const std::int64_t records = objmap::count_face_records(line_of(line));
+        if (plain) {
+            ASSERT_EQ(records, 1) << line;
+        }
+        ASSERT_EQ(objmap::count_face_records_before_feed(text, text + length), records) << line;
     }
 }
 
@@ -286,14 +405,16 @@
         for (const char* form : {"f %s", "f %s/2/3 1", "f 0%s"}) {
             const std::string digits = std::to_string(literal);
             const std::string line = std::string(form).replace(std::string(form).find("%s"), 2, digits);
-            objmap::mesh_line mesh_line;
-            mesh_line.text = line.data();
-            mesh_line.length = line.size();
-            mesh_line.number_end = line.size();
-            objmap::face_corners reading = objmap::start_face_corners(mesh_line, 1000);
+            const std::int64_t expected = literal == 0 ? -1 : literal - 1;
+            objmap::face_corners reading = objmap::start_face_corners(line_of(line), 1000);
+            objmap::face_corners number_reading = reading;
             objmap::index_text index;
             ASSERT_TRUE(objmap::read_face_corner(&reading, &index)) << line;
-            ASSERT_EQ(std::string(index.text, index.length), std::to_string(literal == 0 ? -1 : literal - 1)) << line;
+            ASSERT_EQ(std::string(index.text, index.length), std::to_string(expected)) << line;
+            // And the same index as a number.
+            std::int64_t number = 0;
+            ASSERT_TRUE(objmap::read_face_corner(&number_reading, &number)) << line;
+            ASSERT_EQ(number, expected) << line;
         }
     }
 }
@@ -344,7 +465,8 @@
     }
 }
 
-// find_byte against memchr at every length up to several blocks, with the
+// find_byte and find_byte_in_block against memchr, and find_last_byte against
+// the last place filled, at every length up to several blocks, with the
 // byte at every place, alone or followed by more of it, and at every offset
 // from an aligned start (the line reader hands it any position).
 TEST(ByteFindingSweep, AgreesWithMemchrAtEveryLengthAndPlace) {
@@ -355,13 +477,70 @@
             for (std::size_t place = 0; place <= size; ++place) {
                 for (bool repeated : {false, true}) {
                     std::memset(buffer, 'a', sizeof buffer);
+                    // The byte just outside the text, on either side, is not to be found.
+                    text[size] = '\n';
+                    if (offset > 0) buffer[offset - 1] = '\n';
                     for (std::size_t i = place; i < size && (i == place || repeated); ++i) text[i] = '\n';
                     const void* expected = std::memchr(text, '\n', size);
                     ASSERT_EQ(static_cast<const void*>(objmap::find_byte(text, size, '\n')), expected)
                         << "offset " << offset << ", size " << size << ", place " << place;
+                    ASSERT_EQ(static_cast<const void*>(objmap::find_byte_in_block(text, size, '\n')), expected)
+                        << "offset " << offset << ", size " << size << ", place " << place;
+                    const void* expected_last = place == size ? nullptr : text + (repeated ? size - 1 : place);
+                    ASSERT_EQ(static_cast<const void*>(objmap::find_last_byte(text, size, '\n')), expected_last)
+                        << "offset " << offset << ", size " << size << ", place " << place;
                 }
             }
         }
+    }
+}
+
+// The ways of walking a buffer's lines against line feeds found one by one:
+// random lines, many of them empty, with line feeds past the end that are not
+// to be taken, walked to the end or stopped after some line.
+TEST(LineVisitingSweep, EveryWayVisitsTheSameLines) {
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 100000; ++i) {
+        std::string text;
+        const int lines = static_cast<int>(random() % 12);
+        for (int n = 0; n < lines; ++n) {
+            if (random() % 3 != 0) text.append(random() % 40, 'a');
+            text += '\n';
+        }
+        const std::size_t size = text.size();
+        text.append(31, '\n');  // what a walk by blocks may read past the end
+        const char* begin = text.data();
+        const char* end = begin + size;
+        const std::size_t stop = 1 + random() % 12;  // the visit that ends the walk
+
+        // Each visited line's start and its line feed, in turn.
+        std::vector<std::ptrdiff_t> expected;
+        std::ptrdiff_t start = 0;
+        for (std::size_t at = 0; at < size && expected.size() < 2 * stop; ++at) {
+            if (text[at] != '\n') continue;
+            expected.push_back(start);
+            expected.push_back(static_cast<std::ptrdiff_t>(at));
+            start = static_cast<std::ptrdiff_t>(at) + 1;
+        }
+        auto seen_by = [&](auto walk) {
+            std::vector<std::ptrdiff_t> seen;
+            walk([&](const char* line, const char* feed) {
+                seen.push_back(line - begin);
+                seen.push_back(feed - begin);
+                return seen.size() < 2 * stop;
+            });
+            return seen;
+        };
+        ASSERT_EQ(seen_by([&](auto visit) { objmap::visit_lines(begin, end, visit); }), expected);
+        ASSERT_EQ(seen_by([&](auto visit) { objmap::visit_lines_by_memchr(begin, end, visit); }), expected);
+#if defined(OBJMAP_AVX2_WAYS)
+        if (objmap::runs_avx2()) {
+            ASSERT_EQ(seen_by([&](auto visit) {
+                          objmap::visit_lines_by_blocks<objmap::avx2_line_feeds>(begin, end, visit);
+                      }),
+                      expected);
+        }
+#endif
     }
 }
 
@@ -393,6 +572,42 @@
     }
 }
 
+// load_word_before and read_digits inside a line, at every end it can have:
+// the bytes before the end with zeros after them, and the digits before the
+// end up to any limit, as byte-by-byte reading gives them.
+TEST(LeadingDigitsSweep, WordsAndDigitRunsStopAtTheEndAndTheLimit) {
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string before = std::string("f 1/2/3 ", random() % 9);
+        std::string after;
+        const int digits = static_cast<int>(random() % 26);
+        for (int d = 0; d < digits; ++d) after += static_cast<char>('0' + random() % 10);
+        after += std::string("/5/6 77 88\n", random() % 12);
+        const std::string line = before + after;
+        const char* begin = line.data();
+        const char* start = begin + before.size();
+        const int max_digits = static_cast<int>(random() % 20);
+        for (std::size_t length = 0; length <= after.size(); ++length) {
+            const std::string alone(start, start + length);
+            std::uint64_t expected_word = 0;
+            for (std::size_t k = 0; k < 8 && k < length; ++k) {
+                expected_word |= std::uint64_t{static_cast<unsigned char>(alone[k])} << (8 * k);
+            }
+            ASSERT_EQ(objmap::load_word_before(begin, start, start + length), expected_word) << alone;
+            std::uint64_t expected = 0;
+            int count = 0;
+            for (const char c : alone) {
+                if (count == max_digits || c < '0' || c > '9') break;
+                expected = expected * 10 + static_cast<std::uint64_t>(c - '0');
+                ++count;
+            }
+            std::uint64_t value = 0;
+            ASSERT_EQ(objmap::read_digits(begin, start, start + length, max_digits, &value), count) << alone;
+            ASSERT_EQ(value, expected) << alone << ", at most " << max_digits;
+        }
+    }
+}
+
 // lowest_set_bit of every one-bit word, alone and with every higher bit set.
 TEST(LowestSetBitSweep, FindsTheLowestOfEveryBit) {
     for (int bit = 0; bit < 64; ++bit) {
